The table of marked lines in the hit marking tests compares only the spans of each line. For a word split by a hyphen, such as "Ver-" followed by "stand", the table says nothing about the half on the following line or about the first-hit column, and `EndsHyphenated` has no check here at all. Please have every table row also confirm the first-hit column and, where a following line is given, the hits on that line. Add rows for split words in other letter cases and beside a whole word, and check which lines need their successor. The viewer would otherwise risk marking half a word unnoticed.

The loop in `SpansOfOneLine` builds one `HitMarker` per row, prepares `next` from the optional following line, and makes a single comparison, `marker.Spans` against `c.expected`. Each row therefore carries a line, the words, a style and often a following line, but only one of the marker's answers is tested with them. For an ordinary hit that is mostly enough. For a split word it is half the story, because the word is a hit in both lines.

The class has three more answers that depend on the same inputs. `FirstHit` gives the column of the first hit or -1, `ContinuationSpans` gives the second halves on the following line, and `EndsHyphenated` tells whether `Spans` needs the following line at all. These must fit together: if `Spans` marks a fragment and `ContinuationSpans` finds nothing, the user sees half a word marked. The need is for checks that tie these answers to the same data, so that one of them cannot drift away from the others.

Take the row with the line "mit Ver-\r\n", the word "verstand" and the following line "  stand.". At present it only states that the fragment with its hyphen is marked at column 4 with length 4. If `ContinuationSpans` treated the trailing control characters differently, the row would still pass. Under the new lines the same row also expects {2, 5} on the following line, since two blanks are skipped and five letters of "verstand" remain after "Ver". It also expects `FirstHit` to be 4.

I prefer extending `Case` to writing a second table. A second table would repeat the lines, words and styles, and the two copies could diverge, which is exactly what I want to avoid. The new member `continued` stands last and has an empty default. The rows that expect nothing on the following line can stay as they are, and they still gain a meaning: "standhaft" after "mit Ver-" now also has to yield no second half.

For `FirstHit` I do not want a hand-written column in each row, because the expected spans already determine it. A small helper, `LeftmostColumn`, takes the smallest `column` of the expected spans and returns -1 for an empty list. It works on the expected values and not on what `Spans` returns, so an error in `Spans` cannot hide an error in `FirstHit`. It also must not simply take the first element, because spans follow the order of the words and not their place in the line.

The continuation check runs only when a row has a following line. Without one there is no second argument that would mean anything, and an empty string would be a different input from a missing line. `FirstHit` receives the same pointer as `Spans`, null included. The row for a split word that lacks its following line expects no spans, so it now also requires -1 from `FirstHit`.

Three new rows cover combinations of halves. "mit VER-" followed by "STAND" checks that whole-word style ignores case in both halves, giving {4, 4} and {0, 5}. "rot Ver-" followed by "stand" has a whole word to the left of the fragment, so it expects {0, 3} and {4, 4} on the line, {0, 5} on the next one, and 0 as the first hit. In exact style the existing rows vary the case of the typed word, while the second half is always "stand". I therefore add "Verstand" typed against "mit Ver-" and "Stand", where nothing may be marked in either line.

`EndsHyphenated` is static and takes only a line, so it fits better in a test of its own than in a table about words. "mit Ver-" and "Ver-" must answer true. "Garten-Haus", "Ver- stand", "mit Ver" and the empty line must answer false, because a hyphen further left leaves no word open at the end. I keep to lines for which the documented meaning of the function leaves no doubt.

The same test then ties that answer to its purpose. With "stand" as the following line, "mit Ver-" has its first hit at 4, and with a null pointer it gives -1. For "mit Ver" and "Ver- stand" the following line makes no hit, so `FirstHit` stays at -1. This is the property that allows a caller to skip reading the next line whenever `EndsHyphenated` is false.

Every expectation follows from the documented behaviour or from a case that already holds, so I expect the program to pass without any change to it. No existing check goes away: the `Spans` comparison stays as it is, and the existing rows I touch only gain the expected second half. The new checks sit inside the scope of `SCOPED_TRACE(c.name)`, so a failure in `FirstHit` or `ContinuationSpans` names its row just as a failure in `Spans` does. The helper needs only a plain loop, so no further include is required.

@@ -17,6 +17,15 @@
 
 using Spans = std::vector<HitSpan>;
 
+// The column FirstHit owes for a line with these hits: the smallest start, or -1 without a hit.
+int LeftmostColumn(const Spans& spans) {
+  int leftmost = -1;
+  for (const HitSpan& span : spans) {
+    if (leftmost < 0 || span.column < leftmost) leftmost = span.column;
+  }
+  return leftmost;
+}
+
 TEST(HitMarking, SpansOfOneLine) {
   // A span is a start and a length, both in bytes of the line. Spans come in the order of the
   // words, not of their place in the line: {"blau", "rot"} over "rot und blau" gives 8 before 0.
@@ -27,6 +36,9 @@
     MarkStyle style;
     std::optional<std::string> next;
     Spans expected;
+    // The second halves on the next line, in columns of that line. Rows without a split word
+    // leave this out, and then the next line must get no mark from this one.
+    Spans continued = {};
   };
   // In code page 437 the umlaut is one byte, which puts the "haus" inside "rathaus" at 34; in
   // UTF-8 it would start at 35.
@@ -46,9 +58,13 @@
       {"several words in turn", "rot und blau", {"blau", "rot"}, MarkStyle::kWholeWords, {}, {{8, 4}, {0, 3}}},
       {"a phrase with a blank", "Das Haus und Hof", {"Haus und"}, MarkStyle::kExactOccurrences, {}, {{4, 8}}},
       {"split word: fragment with its hyphen", "mit Ver-", {"verstand"}, MarkStyle::kWholeWords,
-       std::string("stand und"), {{4, 4}}},
+       std::string("stand und"), {{4, 4}}, {{0, 5}}},
       {"split word behind a line end kept as control characters", "mit Ver-\r\n", {"verstand"},
-       MarkStyle::kWholeWords, std::string("  stand."), {{4, 4}}},
+       MarkStyle::kWholeWords, std::string("  stand."), {{4, 4}}, {{2, 5}}},
+      {"split word: both halves in any case", "mit VER-", {"verstand"}, MarkStyle::kWholeWords,
+       std::string("STAND"), {{4, 4}}, {{0, 5}}},
+      {"split word to the right of a whole one", "rot Ver-", {"rot", "verstand"}, MarkStyle::kWholeWords,
+       std::string("stand"), {{0, 3}, {4, 4}}, {{0, 5}}},
       {"split word: the rest must have the same length", "mit Ver-", {"verstand"}, MarkStyle::kWholeWords,
        std::string("standhaft"), {}},
       {"split word needs the next line", "mit Ver-", {"verstand"}, MarkStyle::kWholeWords, {}, {}},
@@ -59,7 +75,9 @@
       {"exact style splits only in the typed case", "mit Ver-", {"verstand"}, MarkStyle::kExactOccurrences,
        std::string("stand"), {}},
       {"exact style, matching case", "mit Ver-", {"Verstand"}, MarkStyle::kExactOccurrences, std::string("stand"),
-       {{4, 4}}},
+       {{4, 4}}, {{0, 5}}},
+      {"exact style, the second half in another case", "mit Ver-", {"Verstand"}, MarkStyle::kExactOccurrences,
+       std::string("Stand"), {}},
       {"a line shorter than the word", "ab", {"abc"}, MarkStyle::kWholeWords, {}, {}},
   };
   for (const Case& c : cases) {
@@ -70,6 +88,12 @@
     // A null pointer means there is no following line, and then a fragment such as "Ver-" is not
     // marked as a split word.
     EXPECT_EQ(marker.Spans(c.line, c.next ? &next : nullptr), c.expected);
+    // The other two answers have to fit the same row: the first hit is the leftmost span, and a
+    // word split here goes on in the next line.
+    EXPECT_EQ(marker.FirstHit(c.line, c.next ? &next : nullptr), LeftmostColumn(c.expected));
+    if (c.next) {
+      EXPECT_EQ(marker.ContinuationSpans(c.line, next), c.continued);
+    }
   }
 }
 
@@ -88,6 +112,26 @@
   // must not discard the span already found for "haus".
   EXPECT_EQ(HitMarker({"haus", "verstand"}, MarkStyle::kWholeWords).ContinuationSpans("Ha-", "us"),
             (Spans{{0, 2}}));
+}
+
+TEST(HitMarking, AHyphenatedEndNeedsTheNextLine) {
+  // The answer depends on the line alone, before any word is compared.
+  EXPECT_TRUE(HitMarker::EndsHyphenated("mit Ver-"));
+  EXPECT_TRUE(HitMarker::EndsHyphenated("Ver-"));
+  // A hyphen further left leaves no word open at the end of the line.
+  EXPECT_FALSE(HitMarker::EndsHyphenated("Garten-Haus"));
+  EXPECT_FALSE(HitMarker::EndsHyphenated("Ver- stand"));
+  EXPECT_FALSE(HitMarker::EndsHyphenated("mit Ver"));
+  EXPECT_FALSE(HitMarker::EndsHyphenated(""));
+
+  // The next line decides about "mit Ver-", but it adds no hit to a line without a fragment at
+  // its end.
+  const HitMarker marker({"verstand", "haus"}, MarkStyle::kWholeWords);
+  const std::string_view next = "stand";
+  EXPECT_EQ(marker.FirstHit("mit Ver-", &next), 4);
+  EXPECT_EQ(marker.FirstHit("mit Ver-", nullptr), -1);
+  EXPECT_EQ(marker.FirstHit("mit Ver", &next), -1);
+  EXPECT_EQ(marker.FirstHit("Ver- stand", &next), -1);
 }
 
 TEST(HitMarking, FirstHitIsTheLeftmost) {
